Several update engine tests write out the same steps by hand. Three of them build a receive buffer around a reply nobody asked for, and two repeat the whole set-up that catches an update in the middle of its transfer, comment included. The three unsolicited-reply tests also check different things afterwards, although they all mean that the reply changed nothing. Have the shared steps stated once, and hold each of those replies to the same standard: state, time-out and everything told to the window stay as they were. Test names and the behaviour under test stay the same.

Two pieces of staging are repeated in these tests. The first is an unsolicited reply: a frame is made with MakeFrame, a CMsgBuffer is built over it with its length in bits, and the buffer goes to port_.Receive. The second is an update caught in its transfer: the link model is set to kUsbFullSpeed, the update is started, and the loop is pumped until the engine reports kTransferring. The first appears three times and the second twice, with the same two-line comment above both copies.

The copies of the first piece have drifted in what they check. EntryPointsOutsideTheirStatesAreRefused compares the number of recorded calls and then the state. ALateVersionReplyAfterTheUpdateIsIgnored looks at the last message and the state. AVersionAnswerNobodyAskedForLeavesTheTimeOutRunning looks at the state and IsRunning, but not at what the window was told. All three mean the same thing, that the reply changed nothing, yet each proves a different part of it.

That leaves small gaps. In the late-reply test, a stray answer that caused a SetStatus or a SetProgress call would pass, because Messages holds only ShowMessage texts. In the time-out test, any call to the window would pass. The engine is meant to do no more with a reply that its state does not await than note it in the trace, so the full claim should hold in all three places.

I therefore put the claim into one helper, ChangesNothing. It takes the state, IsRunning and a copy of progress.calls, delivers the frame, and compares all three. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test: a failure is reported at the calling line, and its message says which of the three moved. A void helper with EXPECT macros inside would report its own line and leave the reader to work out which test called it.

Take the time-out test as an example. The state is kCheckUpdateMode, which is 7, and the time-out is running when the version-spec frame arrives. Today the test passes if the state is still 7 and IsRunning is still true afterwards, even if the engine had just called SetStatus. With the helper, such a call makes the recorded calls differ, and the check fails with "the window was told" and the text of the last call. If the state moved to kFailed, the message would read "the state went from 7 to 1".

The entry-point test shows the other direction. Today it compares progress_.calls.size() before and after; comparing the calls themselves includes that comparison, since vectors of different length are never equal. I leave the kIdle check after the stray reply in place, because it pins the absolute state that Connect is expected to leave, while ChangesNothing only says that the state did not move.

In the other two tests, the checks after the frame can go without losing anything. The late-reply test expects kIdle and the success message shortly before the extra reply, and only the failure count and a count of the drum's replies are looked at in between. The time-out test asserts kCheckUpdateMode and IsRunning directly before its frame. If those values hold before and nothing changes, they hold after, so repeating them would only restate what the helper proves.

For delivering the frame I use ReceiveExact from the frame helpers instead of moving the buffer code into a new function. It hands the port a copy of exactly the frame's size, so AddressSanitizer sees any read past its end. It takes a CPortBase reference. CPort probably derives publicly from that class, since protocols such as the engine register with it and keep their port as a CPortBase pointer. With ReceiveExact in use, these tests no longer name CMsgBuffer, while the helper's signature does name CPortBase, so the include changes from the buffer's header to the port base's header.

Two of the three frames are identical CRpyVersion frames, so those bytes move into VersionReply. The third is a CRpyVersionSpec with its own payload, and the comment above it explains its values. It is used once, so I keep it in its test and pass it to ChangesNothing directly. A parameterised frame builder would hide those bytes without saving anything.

The transfer set-up becomes ReachesTransfer, which also returns an AssertionResult. Today there are two ASSERT_TRUE lines, so a failure shows whether the update did not start or never reached the transfer. Returning a plain bool would lose that difference, so the helper gives each failure its own message and adds the state in which the engine stood when the wait ended. The comment on why USB-MIDI timing is needed moves with the code it explains.

I considered a derived fixture holding these steps as members, which would avoid passing the port, engine and recorder. Tests declared on a new fixture would get a new suite name, though, and any filter that selects them by the present name would stop matching. Free functions next to the other file-local helpers keep every test name, at the cost of a few arguments.

The order of steps matters in two places. The link model has to be set before StartUpdate, since on an instant link the whole image is written in a fraction of a second and kTransferring is easily missed; the helper keeps that order. ChangesNothing has to take its snapshot before the frame goes in, and may compare right after it, because dispatch happens inside Receive, as the present tests already rely on. No new test is needed: the five tests that use these steps pin them down, three of them now more strictly.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <vector>
 
-#include "port/msg_buffer.h"
+#include "port/port_base.h"
 #include "tests/support/bytes.h"
 #include "tests/support/event_recorder.h"
 #include "tests/support/frames.h"
@@ -22,6 +22,43 @@
 
 size_t CountOf(const std::vector<std::string>& list, const std::string& item) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// A CRpyVersion from the drum, for tests in which nobody asked for one.
+std::vector<uint8_t> VersionReply() {
+  return MakeFrame(7, 0, 1, Bytes("00 00 00 00 00 00 00 00 1E 00 00 19 20 00 00 00 00 00"));
+}
+
+// Hands the port a frame that answers no question of the engine's: the state,
+// the time-out and all that the window was told must stay as they were.
+testing::AssertionResult ChangesNothing(Haln::Port::CPortBase& port, CUpdateEngine& engine,
+                                        const CProgressRecorder& progress,
+                                        const std::vector<uint8_t>& frame) {
+  const int state = engine.GetState();
+  const bool running = engine.IsRunning();
+  const std::vector<std::string> calls = progress.calls;
+  ReceiveExact(port, frame);
+  if (engine.GetState() != state)
+    return testing::AssertionFailure()
+           << "the state went from " << state << " to " << engine.GetState();
+  if (engine.IsRunning() != running)
+    return testing::AssertionFailure() << (running ? "the time-out stopped" : "a time-out started");
+  if (progress.calls != calls)
+    return testing::AssertionFailure() << "the window was told " << progress.calls.back();
+  return testing::AssertionSuccess();
+}
+
+// Starts the update and waits until the engine is in its transfer. Over
+// USB-MIDI the transfer lasts long enough to be caught in it; without a link's
+// time the whole image is written in a fraction of a second.
+testing::AssertionResult ReachesTransfer(Sim::CVirtualDrum& drum, CUpdateEngine& engine,
+                                         const CBinResource& image) {
+  drum.Device().SetLinkModel(Efra::MIDI::Driver::LinkModel::kUsbFullSpeed);
+  if (!engine.StartUpdate(image.GetData(), image.GetSize()))
+    return testing::AssertionFailure() << "the update did not start";
+  if (!PumpUntil([&] { return engine.GetState() == CUpdateEngine::kTransferring; }))
+    return testing::AssertionFailure() << "no transfer: the state is " << engine.GetState();
+  return testing::AssertionSuccess();
 }
 
 struct WholeUpdateCase {
@@ -403,12 +440,7 @@
 TEST_F(UpdateTest, EntryPointsOutsideTheirStatesAreRefused) {
   Connect();
   // A reply nobody asked for (another program asked the drum) changes nothing.
-  const size_t calls = progress_.calls.size();
-  std::vector<uint8_t> version =
-      MakeFrame(7, 0, 1, Bytes("00 00 00 00 00 00 00 00 1E 00 00 19 20 00 00 00 00 00"));
-  Haln::Port::CMsgBuffer buffer(version.data(), static_cast<uint32_t>(version.size() * 8));
-  port_.Receive(buffer);
-  EXPECT_EQ(progress_.calls.size(), calls);
+  EXPECT_TRUE(ChangesNothing(port_, *engine_, progress_, VersionReply()));
   EXPECT_EQ(engine_->GetState(), CUpdateEngine::kIdle);
   // A transfer's end that no transfer of the engine's reported.
   engine_->ITProtocolFinished(true);
@@ -434,11 +466,7 @@
 
 TEST_F(UpdateTest, AnErrorDuringTheTransferFailsTheEngine) {
   Connect();
-  // Over USB-MIDI the transfer lasts long enough to be caught in it; without a
-  // link's time the whole image is written in a fraction of a second.
-  drum_->Device().SetLinkModel(Efra::MIDI::Driver::LinkModel::kUsbFullSpeed);
-  ASSERT_TRUE(engine_->StartUpdate(image_.GetData(), image_.GetSize()));
-  ASSERT_TRUE(PumpUntil([&] { return engine_->GetState() == CUpdateEngine::kTransferring; }));
+  ASSERT_TRUE(ReachesTransfer(*drum_, *engine_, image_));
   engine_->OnError(19);
   EXPECT_EQ(progress_.Messages().back(), "CtrlProtocol::OnError 19 (Unknown MIDI Error)");
   EXPECT_EQ(engine_->GetState(), CUpdateEngine::kFailed);
@@ -447,11 +475,7 @@
 
 TEST_F(UpdateTest, ATransferNotDoneFailsTheEngineSilently) {
   Connect();
-  // Over USB-MIDI the transfer lasts long enough to be caught in it; without a
-  // link's time the whole image is written in a fraction of a second.
-  drum_->Device().SetLinkModel(Efra::MIDI::Driver::LinkModel::kUsbFullSpeed);
-  ASSERT_TRUE(engine_->StartUpdate(image_.GetData(), image_.GetSize()));
-  ASSERT_TRUE(PumpUntil([&] { return engine_->GetState() == CUpdateEngine::kTransferring; }));
+  ASSERT_TRUE(ReachesTransfer(*drum_, *engine_, image_));
   const size_t shown = progress_.Messages().size();
   engine_->ITProtocolFinished(false);
   EXPECT_EQ(engine_->GetState(), CUpdateEngine::kFailed);
@@ -477,12 +501,7 @@
   EXPECT_GE(CountOf(Drum().Conversation().Messages(), "CRpyVersion"), 3u);
 
   // However many more come.
-  std::vector<uint8_t> version =
-      MakeFrame(7, 0, 1, Bytes("00 00 00 00 00 00 00 00 1E 00 00 19 20 00 00 00 00 00"));
-  Haln::Port::CMsgBuffer buffer(version.data(), static_cast<uint32_t>(version.size() * 8));
-  port_.Receive(buffer);
-  EXPECT_EQ(progress_.Messages().back(), "Update completed successfully.");
-  EXPECT_EQ(engine_->GetState(), CUpdateEngine::kIdle);
+  EXPECT_TRUE(ChangesNothing(port_, *engine_, progress_, VersionReply()));
 }
 
 // A drum slow to answer after its reboot into update mode answers the
@@ -511,11 +530,8 @@
   ASSERT_EQ(engine_->GetState(), CUpdateEngine::kCheckUpdateMode);
   ASSERT_TRUE(engine_->IsRunning());
   // CRpyVersionSpec: status 0, version 258, build 7
-  std::vector<uint8_t> stray = MakeFrame(7, 0, 7, Bytes("00 00 40 40 00 01 60"));
-  Haln::Port::CMsgBuffer buffer(stray.data(), static_cast<uint32_t>(stray.size() * 8));
-  port_.Receive(buffer);
-  EXPECT_EQ(engine_->GetState(), CUpdateEngine::kCheckUpdateMode);
-  EXPECT_TRUE(engine_->IsRunning());
+  EXPECT_TRUE(ChangesNothing(port_, *engine_, progress_,
+                             MakeFrame(7, 0, 7, Bytes("00 00 40 40 00 01 60"))));
   Settle();
   EXPECT_EQ(progress_.Messages().back(), "ERROR: Timeout: No reply from drum. Please try again.");
   EXPECT_EQ(engine_->GetState(), CUpdateEngine::kFailed);
